A run of one_verify says how many files it handled and how many failed, but not where its time went. As a baseline for a signature sweep that is half an answer: nobody can tell whether the disk, SHA-256 or RSA sets the floor. After the walk, standard error should show the time and share spent loading keys, reading signatures, reading files, hashing and verifying, plus the remainder. It should also give the hashing rate and the mean cost of a verification when there are any to measure. Standard output, the exit status and the closing count line must stay as they are.

The program does a deliberately small amount of work per file: it reads a signature, hashes the file once with SHA-256 and does a single RSA verification with one key. That makes it useful as a floor against which a real sweep can be compared. At the end, though, it prints only the number of files and the number of failures. Someone who runs it under an external timer gets one total and cannot divide it.

The division matters because the parts scale differently. Hashing grows with the bytes in the tree, verification grows with the number of files, and reading depends on the storage and on what is already in the page cache. Two trees can take the same total time for opposite reasons. Without the split, a reader of the total does not know which part a faster sweep would have to attack.

An outside profiler could recover some of this, but it is awkward here. In `digest_file` the read and the digest update share one `while` line, and in `step` the signature read, the hashing and the verification are operands of a single `&&` chain. The program knows exactly where each part begins and ends, so I want it to keep the account itself.

I use a monotonic wall clock rather than processor time. Processor time would hide the wait for a cold disk, which is one of the things I want to see, and a monotonic clock does not jump when the system time is adjusted. `clock_gettime` comes from the standard `time.h`, so the only new include is that header.

For the bookkeeping I prefer a running mark to separate start and stop calls. `charge` adds the time since the mark to one phase and then moves the mark to the present moment. Consecutive phases therefore share their boundary: no time falls between them and none is counted twice. In `digest_file`, where reading and hashing alternate block by block, that property keeps the loop simple.

The loop in `digest_file` has to be opened up, and this is where I must be careful about the result. Today it stops when `ok` is false or when `read` returns zero or less, and success then requires `ok && n == 0`. The new loop runs while `ok` holds and breaks when `n <= 0`, so a read error still leaves `n` negative and the function still returns 0. If the digest cannot be initialised, the loop body never runs, and `n` is not examined because `ok` is already false. An empty file reads zero bytes at once and still gets its final digest.

Opening and closing the file belong to reading, while creating, finalising and freeing the digest context belong to hashing. I charge the open before testing `fd`, so a file that cannot be opened still has its attempt counted. `bytes_hashed` grows only after a successful `EVP_DigestUpdate`. If a later read of the same file fails, the bytes already hashed stay in the count, which is right because their time stays in the hashing phase as well.

In `step`, the short circuit has to survive. With no matching key, the present chain reads neither the signature nor the file, and with an unreadable signature it does not hash. I turn the chain into successive conditions on `ok` that keep this order, so a failed file costs what it costs now apart from a few clock readings. `verifications` counts every call to `EVP_PKEY_verify`, including one that rejects the signature, because a rejected signature takes time too and that time lands in the same phase.

Loading the keys happens once, before the walk, but it is part of what the process spends, and with many certificates and a small tree it might not be negligible. I start the clock just before the certificate loop and give key loading its own phase. The total runs from that point to the end of `nftw`. What no phase claims is printed as `other`: walking the tree, finding the key for a path and printing the result lines. That remainder cannot be negative, because the phases are disjoint intervals inside the total.

Take a tree with one correctly signed file of 614400 bytes. At present, standard error ends with `1 files, 0 failed` and says nothing more about the work. With the new lines, the phase table comes first, then a line that starts with `614400 bytes hashed`, then one that starts with `1 verifications`, and the same count line closes the output. If the hashing phase came to 1200000 nanoseconds, the rate would read `512.0 MB/s`, since 614400 divided by 1200000 is 0.512 bytes per nanosecond and the factor of 1000 turns that into millions of bytes per second.

Now take a single file whose signature is missing. Today it prints its path with `failed`, and the count line says `1 files, 1 failed`. Both stay the same. The `signatures` phase holds the time of the failed attempt, `reading`, `hashing` and `verifying` are all zero, and neither rate line appears, because there is nothing to divide by. The guards in `report` exist for this case and for a tree without any eligible files.

The report goes to standard error so that the per-file lines on standard output remain exactly what they are. Those lines are probably compared with the output of another sweep, and timings that change from run to run would spoil that. I print the report before the count line rather than after it, so that anything taking the last line of standard error still finds the counts there. If `nftw` fails, the program returns 2 before any report, just as it does now without the count line.

The clock itself costs something, two readings for each pass through the read loop and a handful per file. That is probably tiny beside hashing a block or an RSA verification, so I see no need for an option to turn it off. A test should not pin any duration. It should check that standard output and the exit status match today's for a good file, an empty file, a missing signature and a path with no key. It should also check that the byte count equals the summed sizes of the hashed files, and that the count line still comes last.

@@ -6,13 +6,17 @@
  * Parses each certificate's public key once, then walks <tree>: for each regular file that is
  * neither a ".sig" nor under <skip prefix>, reads its 256-byte signature, hashes the file once
  * with SHA-256 and verifies it with the key of the first <path prefix> the file's path starts
- * with, and only that key. Prints one line per file and exits 0 only if every file verified. */
+ * with, and only that key. Prints one line per file and exits 0 only if every file verified.
+ *
+ * Standard error then gets the time spent in each phase of the run, the hashing rate, the mean
+ * cost of a verification and, as its last line, the counts. */
 #define _XOPEN_SOURCE 700
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -29,6 +33,28 @@
 static unsigned char block[BLOCK];
 static long files, failures;
 
+/* The phases that the time of a run is divided into; the rest is the walk, lookup and printing. */
+enum phase { PHASE_KEYS, PHASE_SIGNATURE, PHASE_READ, PHASE_HASH, PHASE_VERIFY, PHASE_COUNT };
+
+static const char *const phase_names[PHASE_COUNT] = {"keys", "signatures", "reading", "hashing", "verifying"};
+static long long phase_ns[PHASE_COUNT];
+static long long bytes_hashed;
+static long verifications;
+
+static long long now_ns(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* Charges the time since *mark to a phase and moves *mark to now, so that consecutive phases
+ * neither overlap nor leave a gap. */
+static void charge(enum phase phase, long long *mark) {
+    long long now = now_ns();
+    phase_ns[phase] += now - *mark;
+    *mark = now;
+}
+
 static int read_exact(const char *path, unsigned char *buf, size_t len) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -43,16 +69,28 @@
 }
 
 static int digest_file(const char *path, unsigned char *md) {
+    long long mark = now_ns();
     int fd = open(path, O_RDONLY | O_CLOEXEC);
+    charge(PHASE_READ, &mark);
     if (fd < 0) return 0;
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     int ok = ctx != NULL && EVP_DigestInit_ex(ctx, EVP_sha256(), NULL) == 1;
+    charge(PHASE_HASH, &mark);
     ssize_t n;
-    while (ok && (n = read(fd, block, sizeof block)) > 0) ok = EVP_DigestUpdate(ctx, block, (size_t)n) == 1;
+    while (ok) {
+        n = read(fd, block, sizeof block);
+        charge(PHASE_READ, &mark);
+        if (n <= 0) break;
+        ok = EVP_DigestUpdate(ctx, block, (size_t)n) == 1;
+        charge(PHASE_HASH, &mark);
+        if (ok) bytes_hashed += n;
+    }
     unsigned int len = 0;
     ok = ok && n == 0 && EVP_DigestFinal_ex(ctx, md, &len) == 1;
     EVP_MD_CTX_free(ctx);
+    charge(PHASE_HASH, &mark);
     close(fd);
+    charge(PHASE_READ, &mark);
     return ok;
 }
 
@@ -73,13 +111,45 @@
     unsigned char sig[SIG_SIZE], md[32];
     snprintf(sig_path, sizeof sig_path, "%s.sig", path);
     EVP_PKEY_CTX *verifier = key_for(path);
-    int ok = verifier != NULL && read_exact(sig_path, sig, sizeof sig) && digest_file(path, md) &&
-             EVP_PKEY_verify(verifier, sig, sizeof sig, md, sizeof md) == 1;
+    int ok = 0;
+    if (verifier != NULL) {
+        long long mark = now_ns();
+        ok = read_exact(sig_path, sig, sizeof sig);
+        charge(PHASE_SIGNATURE, &mark);
+    }
+    ok = ok && digest_file(path, md);
+    if (ok) {
+        long long mark = now_ns();
+        ok = EVP_PKEY_verify(verifier, sig, sizeof sig, md, sizeof md) == 1;
+        charge(PHASE_VERIFY, &mark);
+        verifications++;
+    }
     ERR_clear_error();
     files++;
     if (!ok) failures++;
     printf("%s - %s\n", path, ok ? "verified" : "failed");
     return 0;
+}
+
+static void print_phase(const char *name, long long ns, long long total) {
+    fprintf(stderr, "%-10s %9.3f s %5.1f%%\n", name, (double)ns / 1e9,
+            total > 0 ? 100.0 * (double)ns / (double)total : 0.0);
+}
+
+/* Prints the share of each phase in the total, then the two rates that bound a sweep. */
+static void report(long long total) {
+    long long rest = total;
+    for (int p = 0; p < PHASE_COUNT; p++) {
+        print_phase(phase_names[p], phase_ns[p], total);
+        rest -= phase_ns[p];
+    }
+    print_phase("other", rest, total);
+    if (bytes_hashed > 0 && phase_ns[PHASE_HASH] > 0)
+        fprintf(stderr, "%lld bytes hashed, %.1f MB/s\n", bytes_hashed,
+                (double)bytes_hashed * 1e3 / (double)phase_ns[PHASE_HASH]);
+    if (verifications > 0)
+        fprintf(stderr, "%ld verifications, %.1f us each\n", verifications,
+                (double)phase_ns[PHASE_VERIFY] / 1e3 / (double)verifications);
 }
 
 int main(int argc, char **argv) {
@@ -88,6 +158,7 @@
         return 2;
     }
     skip_prefix = argv[2];
+    long long start = now_ns(), mark = start;
     for (int i = 3; i < argc; i++) {
         char *eq = strchr(argv[i], '=');
         if (eq == NULL) {
@@ -112,7 +183,9 @@
         verifiers[key_count++] = ctx;
         X509_free(cert);
     }
+    charge(PHASE_KEYS, &mark);
     if (nftw(argv[1], step, 10, FTW_PHYS) != 0) return 2;
+    report(now_ns() - start);
     for (int k = 0; k < key_count; k++) EVP_PKEY_CTX_free(verifiers[k]);
     fprintf(stderr, "%ld files, %ld failed\n", files, failures);
     return failures == 0 && files > 0 ? 0 : 1;
